The documented option table says which options take a value and which have a default, but the parsing tests only check a handful of those options by hand. A row can therefore promise a default or a required value that the parser does not honour. Check each documented row against the parser: defaults are present and marked, the shown default text is accepted, a missing value is an error, and flags take no value. Also pin the documented words for mode, output format and output type, and the dropping of empty pieces in a channel list.

The rows of `Row` hold more than layout. `takesValue` says whether an option needs an argument, and `shownDefault` says whether a value exists when the user gives none. According to the comment at the top, these rows are rebuilt into Boost option groups whose usage text `--help` must match byte for byte. That pins what the program says about its options, and it leaves open whether the parser behaves as the rows say.

The defaults test shows the gap well. Its present loop walks a hand-written list of names, such as `"help"`, `"filepath"` and `"normalize-src"`, and expects a count of zero for each. On the other side, the assertion just before the loop checks `defaulted()` for `nummic` alone. An option that is in neither place can lose its default, or gain one, and this loop does not notice.

The list also duplicates knowledge that the rows already carry. A row with a null `shownDefault` is exactly a row that must be absent after an empty command line, whether it is a flag or an option with a bare value. If someone adds an option to the table, they have to remember to extend the list too. I prefer to let the rows decide, so that one documented entry feeds both the usage text and the parsing checks.

To do that I need two small things. `Row` keeps Boost's combined form, as in `"mode,m"`, but `variables_map` is keyed by the long name, so `LongName` returns the part before the comma. When there is no comma, `find` returns `npos` and `substr` gives the whole name. `AllRows` then joins the three arrays into one vector in usage order. `Row` stays an aggregate, because a const member function does not affect brace initialisation.

Take `direct-length`, whose row shows the default `"32"`. The present loop does not name it, so that loop says nothing about it. With the rows driving the loop, an empty command line must give a count of 1 and `defaulted()` must be true. For `normalize-src` the count must still be 0, as the old list demands, and `defaulted()` on the empty entry must be false.

`input-files` is the one name in the old list that has no row, because it is hidden from usage. If I simply swapped the list for the rows, that check would vanish. It therefore gets its own assertion after the loop, with a comment that explains why it stands apart. The other names in the list are documented options, so the rows cover them.

The shown default is also a promise to the user: whoever reads `(=32)` expects to be able to type 32. So I pass each `shownDefault` back as an explicit argument and require that parsing does not throw, that the value is present, and that it is no longer marked as defaulted. For `--direct-length 32` this means a count of 1 and `defaulted()` false. The comment above the config rows says that the default text is never parsed as a number here, and that stops being the whole story, so it has to change.

I also compare the stored type of the explicit value with the stored type of the default. The existing `EXPECT_THROW` on `as<int>()` shows why this matters: a read with the wrong type throws `boost::bad_any_cast`. I compare only the types and not the values, because a generic value comparison over `boost::any` would need a list of every type the table uses. A type column in `Row` would be an alternative, but it would repeat the declarations of the program in the test.

The next property is that an option with `takesValue` refuses to stand alone. For each such row I run the front end with only the long name and expect status 1, empty `out`, and the missing-argument message with that option's name. For example, `--direct-length` alone must give `the required argument for option '--direct-length' is missing`. The wording comes from Boost and varies only in the option name, so it can be built from the row.

Flags are the mirror image. The existing case `--help=yes` expects the message that the option does not take any arguments, and the same must hold for the other flags. `--normalize-src=yes` therefore has to end with `option '--normalize-src' does not take any arguments`. Each flag is also parsed on its own first and must then be present. For `help` this goes through `Parse`, which does not run the front end, so no usage text is involved.

All of these error checks share three expectations: the status is 1, `out` is empty, and `err` holds an exact text. The loop over `cases` does this inline today. I move those three expectations into `ExpectParseError` and let the old loop call it, so the hand-picked and the row-driven cases cannot drift apart. The failure message still carries the first argument, which is what identifies a case when a loop fails.

The words in braces in the help texts are another promise. The enumerators in `validators.h` are `TEMPLATE` and `TF`, `XML` and `BINARY`, and six output types from `MIC` to `GTF`. I pin each documented word to its enumerator, since two swapped entries in a validator would still parse without any error. I use the short letter `-t` for the output types, and mix long and short forms for the other two options. I do not combine types with modes, because `Parse` only covers the command line itself.

The last gap is in the comma list. The declaration of `CommaSeparatedOption` states that empty pieces are dropped, so `",4,,1,"` must give the values 4 and 1 in that order. This input covers a leading, a doubled and a trailing comma at once. I leave out a list made only of commas, because the declaration does not say whether an empty result is accepted or rejected.

In the row-driven loops, each assertion prints the option name or the argument, since a bare count mismatch would be useless among this many rows. For the explicit defaults I use `EXPECT_NO_THROW` instead of letting the exception escape, so that one bad row does not hide the rows after it. If parsing does throw, the map stays empty and the count check fails as well, without any unsafe access. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * to give the exact expected usage text, which --help must match byte for byte. Further tests
  * check that --help and a missing --mode return 0, that each parse error gives status 1 with its
  * own message, and how abbreviations, defaults, positional arguments and comma lists come out of
- * ParseCommandLine.
+ * ParseCommandLine. The same rows also drive the parser: every default must be present and
+ * accepted when typed, every option with a value must demand one, and every flag must refuse one.
  */
 #include <sstream>
 #include <string>
@@ -29,6 +30,12 @@
   bool takesValue;
   const char* shownDefault;  // nullptr: no default
   const char* help;
+
+  // The name without the short letter: the key in a variables_map.
+  std::string LongName() const {
+    const std::string full(name);
+    return full.substr(0, full.find(','));
+  }
 };
 
 // No common option has a default, so usage shows a bare arg for each of them.
@@ -40,8 +47,8 @@
     {"output-type,t", true, nullptr, "output type\n(1)in template mode {mic|noise|ir|tsp}\n(2)in tf mode {m2pg|gtf}"},
 };
 
-// Defaults are kept as the text usage shows: "0.01" appears as (=0.01) and is never parsed as a
-// number here.
+// Defaults are kept as the text usage shows: "0.01" appears as (=0.01). The tests also pass this
+// text back as an argument, so it has to be a value that the option accepts.
 const Row kConfig[] = {
     {"nummic", true, "8", "the number of microphones"},
     {"azifrom", true, "0", "the start of the azimuth range in degree"},
@@ -75,6 +82,14 @@
     {"direct-length", true, "32", "direct sound length"},
 };
 
+// The rows of all three groups, in the order of the usage text.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows(std::begin(kCommon), std::end(kCommon));
+  rows.insert(rows.end(), std::begin(kConfig), std::end(kConfig));
+  rows.insert(rows.end(), std::begin(kVesk), std::end(kVesk));
+  return rows;
+}
+
 // Every option with a value is typed as a string, because these groups only render the usage
 // layout and are never used for parsing.
 template <size_t N>
@@ -116,6 +131,15 @@
   std::ostringstream out, err;
   const int status = trelvix::RunFrontEnd(static_cast<int>(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the front end and expects status 1, nothing on out and exactly `err` on err.
+void ExpectParseError(const std::vector<const char*>& args, const std::string& err) {
+  const FrontRun run = RunFront(args);
+  // The first argument is printed with a failure to show which case failed.
+  EXPECT_EQ(1, run.status) << args[0];
+  EXPECT_EQ("", run.out) << args[0];
+  EXPECT_EQ(err, run.err) << args[0];
 }
 
 // Parses only, without the front end, so no maker runs and no mode hint is printed.
@@ -188,12 +212,30 @@
       {{"--mic-channels", "1,x,3"}, "the argument ('x') for option '--mic-channels' is invalid\n"},
       {{"--help=yes"}, "option '--help' does not take any arguments\n"},
   };
-  for (const Case& c : cases) {
-    const FrontRun run = RunFront(c.args);
-    // The first argument is printed with a failure to show which case failed.
-    EXPECT_EQ(1, run.status) << c.args[0];
-    EXPECT_EQ("", run.out) << c.args[0];
-    EXPECT_EQ(c.err, run.err) << c.args[0];
+  for (const Case& c : cases)
+    ExpectParseError(c.args, c.err);
+}
+
+// A row that takes a value cannot stand alone, whether or not it has a default.
+TEST(CommandLine, EachOptionWithAValueDemandsIt) {
+  for (const Row& row : AllRows()) {
+    if (!row.takesValue)
+      continue;
+    const std::string option = "--" + row.LongName();
+    ExpectParseError({option.c_str()}, "the required argument for option '" + option + "' is missing\n");
+  }
+}
+
+// A flag row is present when given alone and refuses a value joined with '='.
+TEST(CommandLine, EachFlagStandsAlone) {
+  for (const Row& row : AllRows()) {
+    if (row.takesValue)
+      continue;
+    const std::string option = "--" + row.LongName();
+    const po::variables_map vm = Parse({option.c_str()});
+    EXPECT_EQ(1u, vm.count(row.LongName())) << option;
+    const std::string withValue = option + "=yes";
+    ExpectParseError({withValue.c_str()}, "option '" + option + "' does not take any arguments\n");
   }
 }
 
@@ -218,12 +260,62 @@
   EXPECT_EQ("original-impulse-file.tsp", vm["original-impulse-file"].as<std::string>());
   EXPECT_EQ(16000u, vm["sampling-freq"].as<unsigned int>());
   EXPECT_TRUE(vm["nummic"].defaulted());
-  for (const char* absent : {"help", "mode", "output-file", "output-format", "output-type", "mic-channels", "filepath",
-                             "normalize-src", "input-files"})
-    EXPECT_EQ(0u, vm.count(absent)) << absent;
+  for (const Row& row : AllRows()) {
+    const std::string name = row.LongName();
+    EXPECT_EQ(row.shownDefault ? 1u : 0u, vm.count(name)) << name;
+    // An absent option reads as an empty value, which is not marked as defaulted.
+    EXPECT_EQ(row.shownDefault != nullptr, vm[name].defaulted()) << name;
+  }
+  // input-files is hidden from usage, so no row stands for it.
+  EXPECT_EQ(0u, vm.count("input-files"));
   // Values are stored with their exact type: nummic holds unsigned int, so reading it as int
   // throws bad_any_cast.
   EXPECT_THROW(vm["nummic"].as<int>(), boost::bad_any_cast);
+}
+
+// Typing the default that usage shows must work, and must store the same type as the default does.
+TEST(CommandLine, ShownDefaultsCanBeTyped) {
+  const po::variables_map defaults = Parse({});
+  for (const Row& row : AllRows()) {
+    if (!row.shownDefault)
+      continue;
+    const std::string name = row.LongName();
+    const std::string option = "--" + name;
+    po::variables_map vm;
+    EXPECT_NO_THROW(vm = Parse({option.c_str(), row.shownDefault})) << name;
+    EXPECT_EQ(1u, vm.count(name)) << name;
+    EXPECT_FALSE(vm[name].defaulted()) << name;
+    EXPECT_TRUE(defaults[name].value().type() == vm[name].value().type()) << name;
+  }
+}
+
+// The words that the help texts list in braces, each with the enumerator it stands for.
+TEST(CommandLine, DocumentedWordsGiveTheirValues) {
+  struct TypeWord {
+    const char* word;
+    trelvix::OutputType value;
+  };
+  const TypeWord typeWords[] = {
+      {"mic", trelvix::OutputType::MIC}, {"noise", trelvix::OutputType::NOISE}, {"ir", trelvix::OutputType::IR},
+      {"tsp", trelvix::OutputType::TSP}, {"m2pg", trelvix::OutputType::M2PG},   {"gtf", trelvix::OutputType::GTF},
+  };
+  for (const TypeWord& t : typeWords) {
+    const po::variables_map vm = Parse({"-t", t.word});
+    EXPECT_EQ(t.value, vm["output-type"].as<trelvix::OutputType>()) << t.word;
+  }
+  const po::variables_map first = Parse({"--mode", "template", "-f", "xml"});
+  EXPECT_EQ(trelvix::Mode::TEMPLATE, first["mode"].as<trelvix::Mode>());
+  EXPECT_EQ(trelvix::OutputFormat::XML, first["output-format"].as<trelvix::OutputFormat>());
+  const po::variables_map second = Parse({"-m", "tf", "--output-format", "binary"});
+  EXPECT_EQ(trelvix::Mode::TF, second["mode"].as<trelvix::Mode>());
+  EXPECT_EQ(trelvix::OutputFormat::BINARY, second["output-format"].as<trelvix::OutputFormat>());
+}
+
+// A leading, a doubled and a trailing comma each leave an empty piece, which is dropped.
+TEST(CommandLine, EmptyPiecesOfAChannelListAreDropped) {
+  const po::variables_map vm = Parse({"--mic-channels", ",4,,1,"});
+  EXPECT_EQ(std::vector<unsigned int>({4, 1}),
+            vm["mic-channels"].as<trelvix::CommaSeparatedOption<unsigned int>>().values);
 }
 
 TEST(CommandLine, PositionalArgumentsKeepTheirOrder) {
